When a pile has more rows than report.html shows, its card only says how many rows are listed, for example 25 of 1,240. The listed rows are the ones with the largest amounts, but the page does not say so, and a reader cannot tell whether the rows left out matter. For piles ranked by amount, a cut-off list should also state how much money the shown rows cover out of the whole pile, how the remaining rows move the gap and in which direction, and how many rows have no amount. Row order and existing sentences stay as they are, and the new text is available in German and French.

The card of a pile prints a sample and, when `total > shown`, one sentence: "Showing {shown} of {total}. Full list in the {pile} file." That sentence counts rows only. `sample_query`, however, orders by `abs(...) DESC NULLS LAST`, so the listed rows are the ones that matter most in money. The page does the useful work of ranking and then never tells the reader about it.

The missing fact decides what the reader does next. With 25 of 1,240 rows listed, the other 1,215 may hold a few cents or half of the pile, and the two cases look the same on the page. The only way to find out today is to open the full file and add it up.

Take a left_only pile with the amounts 900, -50, 30 and 20 and a sample of 2. The present lines list 900 and -50 and say "Showing 2 of 4", followed by the pointer to the file. The new lines add that the rows shown hold 950.00 of 1,000.00, signs ignored (95%). They also say that 2 rows are not shown and that these move the gap by 50.00, followed by the wording of `review::direction` for the left side.

I need two different sums because one alone misleads. A share computed from signed amounts can exceed 100% or turn negative: in the example the signed total is 900, while the largest row alone is 900 too. A share of absolute sizes always lies between 0 and 100, so it suits the percentage and a small bar. The signed remainder answers the other question, namely what the omitted rows do to the difference between the totals.

The sign of that remainder needs care. `review::GapParts` defines the gap as left total minus right total, and rows only in the right file count against it. The paired piles are ranked by their "Difference" column, which is probably left minus right, as `amount::difference_sql` computes it. So I negate the remainder for right_only and leave it as it is elsewhere. For right amounts 100, 100 and one null with a sample of 1, the card says 100.00 of 200.00 (50%), 2 rows not shown, and a movement of -100.00 with the right side higher.

The ranking logic now has two users, the sample and the sums, and they must agree on which amount ranks a pile. At present that decision is buried in `sample_query`, mixed with string trimming: each branch has to end its text with ", ", and a later `by.resize(by.size() - 2)` removes it when there is no tie column. Copying those branches into a second query would invite the two to drift apart. I therefore describe the decision once in `Ranking`, whose `order()` composes the clause without any trimming, and have both queries use it.

The choice of source stays as it is: the "Difference" column first, then the side's `unpaired` table, then a left join to `prepared`, and no amount for a summed side. For the unpaired source, the sample query still picks its rows inside the subquery before joining the pile. The outer sort still settles ties by "Left row" or "Row" of the pile, which is why `row_column` is a function of its own. The order of the listed rows does not change.

For the sums I considered adding the ranking amount to the sample as a hidden column and totalling it while the cells are written. That would complicate the rendering loop, and the whole pile would still need its own aggregate. A single query with `row_number()` over the pile would also work, but it numbers every row of a pile that can be very large. Two plain aggregates are simpler: one over all amounts, and one over the same select with `order()` and the limit.

The tie column matters for the second aggregate. With +100 and -100 competing for the last place in the sample, the absolute sum is the same either way, but the signed remainder is not. Because the aggregate uses the same order and the same limit as the sample, including the row number, it describes the rows that are really on the page. Without any row number the order of equal amounts is open, as it is for the sample today.

Null amounts need a sentence of their own. `NULLS LAST` pushes them to the end, so rows without an amount are the least likely to be listed, and a sum silently skips them. I count them as `count(*) - count(amount)` over the whole pile and print the number only when it is above zero. A pile in which no row has an amount, or in which the amounts are all zero, gets no coverage text, since a share of nothing means nothing.

I round the percentage down. With 999.99 of 1,000.00 covered, rounding to the nearest whole number would claim 100% while a cent is still missing, whereas `whole_percent` gives 99. The calculation stays in `Decimal` units brought to one scale, so no amount passes through a double. Sums that do not parse as a plain decimal make `sums_of` return nothing, and the card then falls back to the sentence it has today.

The bar sets its width in a style attribute. The policy already permits that through 'unsafe-inline' for styles, so `POLICY` itself does not change, but its comment explains the keyword by `STYLE` alone and has to name the second reason. The bar repeats a figure that stands in the text right below it, so I mark it `aria-hidden`. It uses the blue that the page has for matched.

The sentences are new messages, and i18n.h expects each module to register its messages with German and French translations, so a `MessageTable` belongs here. I word the counts as "Rows not shown: {n}", which reads correctly for one row as well as for many. The extra queries run only when the pile is larger than the list, so a pile that fits completely keeps its output and costs nothing more.

A test should pin down the four-row example above with its share, its remainder and the unchanged row order. It should also cover a right_only pile for the sign, a pile with a null amount, and a pile whose rows are all listed, where no bar may appear. Two rows of equal size and opposite sign at the edge of the sample are worth a case too. Finally, a recipe without an amount comparison should give just the "Showing" sentence, as it does now.

@@ -31,7 +31,8 @@
 namespace report {
 
 // head() puts this in a meta tag. The 'unsafe-inline' for styles is needed because STYLE is
-// written into the page itself; without it the browser would drop all the styling. Everything else
+// written into the page itself, and because coverage_note sets the width of its bar in a style
+// attribute; without it the browser would drop all the styling. Everything else
 // falls under default-src 'none', so an image, web font or script added to the page would stay
 // blocked until this policy changes too.
 constexpr const char* POLICY =
@@ -65,6 +66,9 @@
 .wrap{overflow-x:auto}
 h1.title{margin:0 0 4px;font-size:20px}
 table.bridge td:first-child{white-space:normal}
+.bar{height:6px;border-radius:3px;background:var(--line);overflow:hidden;margin:12px 0 4px}
+.bar span{display:block;height:100%;background:var(--ok)}
+p.cover{margin:4px 0}
 )css";
 
 // HTML-escaped text; control characters and U+FFFE/U+FFFF, which no HTML or XML text
@@ -115,6 +119,15 @@
     return i18n::num(std::string_view(*value), 2);
 }
 
+// How many whole percent of `total` the amount `part` is. Rounded down, so that 999.99 of 1000
+// reads as 99 and not as all of it.
+int64_t whole_percent(const Decimal& part, const Decimal& total) {
+    const int scale = std::max(part.scale(), total.scale());
+    const __int128 whole = total.rescale_up(scale).units();
+    if (whole <= 0) return 0;
+    return static_cast<int64_t>(part.rescale_up(scale).units() * 100 / whole);
+}
+
 // Strings pass through untouched, so a decimal written as text keeps all its digits. The integer
 // test has to come before is_number(), which also holds for integers. A floating-point value goes
 // through exact_decimal and may come back empty; null, booleans, arrays and objects give no amount
@@ -284,6 +297,26 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// What the amounts of some rows add up to.
+struct Sums {
+    int64_t rows = 0;
+    int64_t blank = 0;  // rows without an amount
+    Decimal net;        // with their signs
+    Decimal size;       // signs ignored
+};
+
+// `rows_sql` is a query with the one column "amount". Without any amount both sums are 0; a sum
+// that is no plain decimal number gives nullopt.
+std::optional<Sums> sums_of(Connection& con, const std::string& rows_sql) {
+    Result found = con.query(
+        "SELECT count(*), count(*) - count(amount), sum(amount), sum(abs(amount)) FROM (" +
+        rows_sql + ") a");
+    const auto net = Decimal::parse(found.text(2, 0).value_or("0"));
+    const auto size = Decimal::parse(found.text(3, 0).value_or("0"));
+    if (!net || !size) return std::nullopt;
+    return Sums{found.int64(0, 0).value_or(0), found.int64(1, 0).value_or(0), *net, *size};
 }
 
 // Explains the difference between the two totals: first each side's total, then the gap, then the
@@ -367,6 +400,23 @@
     return extra;
 }
 
+// The sentences of coverage_note. The counts stand after a colon, so that one wording fits one row
+// and many.
+const i18n::MessageTable COVERAGE_MESSAGES{{
+    {"The largest amounts come first: the rows shown hold {shown} of {total}, signs ignored "
+     "({percent}%).",
+     "Die größten Beträge stehen zuerst: Die gezeigten Zeilen enthalten {shown} von {total}, "
+     "ohne Vorzeichen gerechnet ({percent}\u00a0%).",
+     "Les montants les plus élevés viennent en premier\u00a0: les lignes affichées représentent "
+     "{shown} sur {total}, sans tenir compte des signes ({percent}\u00a0%)."},
+    {"Rows not shown: {n}, moving the gap by {amount}",
+     "Nicht gezeigte Zeilen: {n}, Wirkung auf die Differenz: {amount}",
+     "Lignes non affichées\u00a0: {n}, effet sur l'écart\u00a0: {amount}"},
+    {"Rows with no amount to rank by, listed last: {n}",
+     "Zeilen ohne Betrag für die Reihenfolge, zuletzt aufgeführt: {n}",
+     "Lignes sans montant pour le classement, placées en dernier\u00a0: {n}"},
+}};
+
 // Any name other than the first three gets the right side's title. render_report skips "matched"
 // before it gets here, so a further pile would need its own case.
 std::string pile_title(const Results& r, const std::string& pile) {
@@ -402,6 +452,72 @@
         found.emplace_back(c["left"].get<std::string>(), c["right"].get<std::string>());
     }
     return found;
+}
+
+// A negative sample is raised to 0.
+std::string limit_sql(int64_t sample) {
+    return " LIMIT " + std::to_string(std::max<int64_t>(0, sample));
+}
+
+// What ranks the rows of a pile. The sample and the sums of coverage_note both read it, so they
+// always speak of the same rows.
+struct Ranking {
+    std::string from;       // the FROM clause that yields each row of the pile once
+    std::string amount;     // a row's amount within `from`; empty when no amount ranks the pile
+    std::string tie;        // the row number that settles equal amounts; may be empty
+    bool unpaired = false;  // `from` is the side's table of unpaired rows, not the pile's view
+
+    // Largest amount first, whatever its sign. Empty when there is nothing to sort by, as an
+    // ORDER BY without a term would be invalid SQL.
+    std::string order() const {
+        std::string by = amount.empty() ? "" : "abs(" + amount + ") DESC NULLS LAST";
+        if (!tie.empty()) by += (by.empty() ? "" : ", ") + tie;
+        return by.empty() ? "" : " ORDER BY " + by;
+    }
+};
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pile's own order, by row number; empty for a pile that has no such column.
+std::string row_column(const std::vector<std::string>& names) {
+    if (has_name(names, "Left row")) return "v." + q("Left row");
+    if (has_name(names, "Row")) return "v." + q("Row");
+    return "";
+}
+
+// A paired row moves the gap by its difference, an unmatched one by its own amount, which is read
+// from the tables of its side. Only the recipe's first amount column decides.
+Ranking ranking_of(const Results& r, const std::string& pile, const std::string& view,
+                   const std::vector<std::string>& names) {
+    Ranking rank;
+    rank.from = " FROM " + q(view) + " v";
+    rank.tie = row_column(names);
+    const auto amounts = recipe_columns(r, "amount");
+    if (amounts.empty()) return rank;
+    // The name must be spelled as in shown_columns, since it is looked up among the pile's headers.
+    const std::string difference = "Difference (" + amounts.front().first + ")";
+    if (has_name(names, difference)) {
+        rank.amount = "v." + q(difference);
+        return rank;
+    }
+    // A summed side takes neither lookup and keeps the order of its row numbers.
+    const bool one_sided = pile == "left_only" || pile == "right_only";
+    const SideView& side = pile == "right_only" ? r.right : r.left;
+    if (!one_sided || !has_name(names, "Row") || side.summed) return rank;
+    if (!side.unpaired.empty()) {
+        rank.from = " FROM " + q(side.unpaired) + " p";
+        rank.amount = "p.__a0";
+        rank.tie = "p.__row";
+        rank.unpaired = true;
+    } else if (!side.prepared.empty()) {
+        // A left join keeps pile rows that have no partner in the prepared table. Their __a0 is
+        // null, so they sort last instead of vanishing from the sample.
+        rank.from += " LEFT JOIN " + q(side.prepared) + " p ON p.__row = v." + q("Row");
+        rank.amount = "p.__a0";
+    }
+    return rank;
 }
 
 // The pile's columns as a person reads them: the keys, the compared amounts with their
@@ -443,66 +559,61 @@
     return order;
 }
 
-// The sample: the rows that move the gap most come first. A paired row moves it by its
-// difference, an unmatched one by its own amount (read from the side's prepared table).
-std::string sample_query(const Results& r, const std::string& pile, const std::string& view,
-                         const std::vector<std::string>& names,
-                         const std::vector<std::string>& order, int64_t sample) {
+// The sample: the rows that move the gap most come first, as `rank` says.
+std::string sample_query(const std::string& view, const std::vector<std::string>& names,
+                         const Ranking& rank, const std::vector<std::string>& order,
+                         int64_t sample) {
     std::string select;
     // Columns carry the prefix v because some of the queries below join a second table p, where an
     // unqualified name could be ambiguous.
     for (const std::string& name : order) select += (select.empty() ? "" : ", ") + ("v." + q(name));
-    std::string from = " FROM " + q(view) + " v";
-    // Each branch that fills this ends it with ", " so that the tie-breaking column can follow
-    // directly. A new branch must do the same, or the trimming further down would cut into the
-    // expression.
-    std::string by;
-    const auto amounts = recipe_columns(r, "amount");
-    const auto has = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    if (!amounts.empty()) {
-        // Only the recipe's first amount column decides the ranking. The name must be spelled as
-        // in shown_columns, since has() looks for an exact match among the pile's headers.
-        const std::string difference = "Difference (" + amounts.front().first + ")";
-        // One-sided piles rank by __a0 of their own side. When the unpaired table is available,
-        // the limit is applied inside the subquery, before the join; the outer query then sorts
-        // again because a join does not promise to keep the order. A summed side takes neither
-        // lookup and falls back to the tie-breaking column alone.
-        const SideView& side = pile == "right_only" ? r.right : r.left;
-        if (has(difference)) {
-            by = "abs(v." + q(difference) + ") DESC NULLS LAST, ";
-        } else if ((pile == "left_only" || pile == "right_only") && has("Row") &&
-                   !side.unpaired.empty() && !side.summed) {
-            // The sample's rows are picked among the side's unpaired rows alone, and only
-            // they are looked up in the pile.
-            from = " FROM (SELECT __row, __a0 FROM " + q(side.unpaired) +
-                   " ORDER BY abs(__a0) DESC NULLS LAST, __row LIMIT " +
-                   std::to_string(std::max<int64_t>(0, sample)) + ") p JOIN " + q(view) +
-                   " v ON v." + q("Row") + " = p.__row";
-            by = "abs(p.__a0) DESC NULLS LAST, ";
-        } else if ((pile == "left_only" || pile == "right_only") && has("Row") &&
-                   !side.prepared.empty() && !side.summed) {
-            // A left join keeps pile rows that have no partner in the prepared table. Their __a0
-            // is null, so they sort last instead of vanishing from the sample.
-            from += " LEFT JOIN " + q(side.prepared) + " p ON p.__row = v." + q("Row");
-            by = "abs(p.__a0) DESC NULLS LAST, ";
-        }
-    }
-    // Ties keep the pile's own order, by row number.
-    const std::string tie = has("Left row") ? "v." + q("Left row")
-                            : has("Row")    ? "v." + q("Row")
-                                            : "";
-    // With neither a ranking nor a row number there is nothing to sort by, and an ORDER BY without
-    // a term would be invalid SQL. A negative sample is raised to 0 here and in the other limits.
-    if (by.empty() && tie.empty())
-        return "SELECT " + select + from + " LIMIT " + std::to_string(std::max<int64_t>(0, sample));
-    // Removes the trailing ", " when no tie-breaking column follows: "... DESC NULLS LAST, "
-    // becomes "... DESC NULLS LAST". At this point the ranking cannot be empty, because the case
-    // where both are empty has already returned.
-    if (tie.empty()) by.resize(by.size() - 2);
-    return "SELECT " + select + from + " ORDER BY " + by + tie + " LIMIT " +
-           std::to_string(std::max<int64_t>(0, sample));
+    if (!rank.unpaired) return "SELECT " + select + rank.from + rank.order() + limit_sql(sample);
+    // The sample's rows are picked among the side's unpaired rows alone, and only they are looked
+    // up in the pile. The outer query sorts again because a join does not promise to keep the
+    // order.
+    return "SELECT " + select + " FROM (SELECT p.__row, p.__a0" + rank.from + rank.order() +
+           limit_sql(sample) + ") p JOIN " + q(view) + " v ON v." + q("Row") +
+           " = p.__row ORDER BY abs(p.__a0) DESC NULLS LAST, " + row_column(names) +
+           limit_sql(sample);
+}
+
+// Says what a list that was cut off covers in money: the share of the pile's amounts that the rows
+// shown hold, what the others do to the gap, and how many rows have no amount. A pile that no
+// amount ranks, or whose amounts are all zero or missing, gets nothing.
+void coverage_note(std::ostringstream& html, const Results& r, const std::string& pile,
+                   const Ranking& rank, int64_t sample) {
+    if (rank.amount.empty()) return;
+    const std::string amounts = "SELECT " + rank.amount + " AS amount" + rank.from;
+    const auto whole = sums_of(*r.con, amounts);
+    // The same order and limit as the sample, row numbers included: among equal sizes the sign of
+    // the rows picked decides what is left over.
+    const auto listed = sums_of(*r.con, amounts + rank.order() + limit_sql(sample));
+    if (!whole || !listed || whole->size.is_zero() || whole->rows <= listed->rows) return;
+    const std::string percent = std::to_string(whole_percent(listed->size, whole->size));
+    // The bar only repeats the figure below it, so screen readers skip it.
+    html << "<div class=\"bar\" aria-hidden=\"true\"><span style=\"width:" << percent
+         << "%\"></span></div><p class=\"muted cover\">"
+         << esc(i18n::tr("The largest amounts come first: the rows shown hold {shown} of {total}, "
+                         "signs ignored ({percent}%).",
+                         {{"shown", i18n::num(listed->size, 2)},
+                          {"total", i18n::num(whole->size, 2)},
+                          {"percent", percent}}))
+         << "</p>";
+    // The gap is left - right, so rows only in the right file count against it.
+    const Decimal rest = whole->net - listed->net;
+    const Decimal effect = pile == "right_only" ? -rest : rest;
+    const std::string way = review::direction(effect, r.left.label, r.right.label);
+    html << "<p class=\"muted cover\">"
+         << esc(i18n::tr("Rows not shown: {n}, moving the gap by {amount}",
+                         {{"n", i18n::num(whole->rows - listed->rows)},
+                          {"amount", i18n::num(effect, 2)}}));
+    if (!way.empty()) html << " (" << esc(way) << ")";
+    html << "</p>";
+    if (whole->blank > 0)
+        html << "<p class=\"muted cover\">"
+             << esc(i18n::tr("Rows with no amount to rank by, listed last: {n}",
+                             {{"n", i18n::num(whole->blank)}}))
+             << "</p>";
 }
 
 void pile_card(std::ostringstream& html, const Results& r, const std::string& pile,
@@ -520,7 +631,8 @@
         for (idx_t c = 0; c < shape.column_count(); ++c) names.push_back(shape.column_name(c));
     }
     const std::vector<std::string> order = shown_columns(r, pile, names);
-    Result rows = r.con->query(sample_query(r, pile, view, names, order, sample));
+    const Ranking rank = ranking_of(r, pile, view, names);
+    Result rows = r.con->query(sample_query(view, names, rank, order, sample));
     const idx_t columns = rows.column_count();
     html << "<div class=\"card\"><b>" << esc(pile_title(r, pile))
          << "</b><div class=\"wrap\"><table><tr>";
@@ -563,6 +675,8 @@
                     "Showing {shown} of {total}. Full list in the {pile} file.",
                     {{"shown", i18n::num(shown)}, {"total", i18n::num(total)}, {"pile", pile}}))
              << "</p>";
+        // Only a list that was cut off leaves the question open, so only it pays for the sums.
+        coverage_note(html, r, pile, rank, sample);
     }
     html << "</div>\n";
 }
